The animated area of a pass only accounts for the placement of each drawn object itself. Further instances batched under such an object are drawn with its parts too, so an animated part moves at their placements as well, and those pixels are missing from the rectangle. A frame in which only the animation time changed could then leave stale pixels there. The animated area should also include those instances, in the pose of the object they are batched under. If an animated part cannot be bounded at an instance's placement, the area should be reported as unboundable, as for the object itself.

AddAnimatedArea goes through the parts of each drawn model, skips those without an animationTrack or without faces, and asks AnimationGetNodeMatrix for the node's matrix. It multiplies that matrix with *object->m_world and the view-projection matrix, then passes the part's box to AddBoxArea. The only placement that enters this calculation is the object's own m_world.

An Object_ can stand for more than one placement, though. Its m_instances member holds further placements that are drawn with this object's parts, and PassLists documents that the instances of a batch leader are kept in the leader. The present loop never reads m_instances. If a batch has an animated model, the part moves at each instance on screen, but the rectangle only grows around the leader.

This matters because of what the rectangle is for. RenderPass.cpp unites the animated area from before and the one from now into the region it redraws. Pixels that an instance's part leaves or enters outside that region would keep their old content. Whether selection ever batches animated models still has to be checked in BatchesMatch, but the function promises to cover what the lists draw, so I do not want its result to rest on that rule.

A small example shows the gap. I take a 640 by 480 viewport at the origin, an identity view-projection matrix, a null node matrix and a part box from -0.125 to 0.125 on each axis. The leader stands at the identity and one instance is translated by 0.5 in x. The leader's box projects to x from 280 to 360 and y from 210 to 270. With the two-pixel margin, the present result is the rectangle 278, 208, 362, 272.

The instance's box projects to x from 440 to 520 with the same y range, which becomes 438, 208, 522, 272 with the margin. None of that is in the present rectangle. Once instances count, the union is 278, 208, 522, 272. It also contains the gap between the two placements, which is the usual price of a single bounding rectangle and only costs some extra redrawing.

The pose has to come from the leader. The instances are drawn with the leader's parts, so I take one node matrix per part, evaluated with the leader's sequence and m_animationTime, and apply it at each placement. Evaluating the node again with each instance's own time would describe a pose that the batch probably does not draw. It would also invalidate the matrix pointer, which is only valid until the node is evaluated again.

The box follows the same rule. PartBoxOf(object, k) gives the box of the leader's own instance group, independent of which group is current, and the instances share that geometry. I therefore fetch the box once per part and keep it next to the node matrix in a small PosedPart struct. A missing box still makes the function return false, before any placement is tried.

The matrix product is now needed for two kinds of placement, so I move it into AddPlacedPart. The order stays node matrix, then world matrix, then view-projection, because these are row-vector matrices. AddInstanceAreas then walks m_instances and calls AddPlacedPart for each one. With a single function building the matrix, the leader and its instances cannot drift apart in how they are placed.

I considered collecting all world matrices of an object into a std::vector first and looping over that. It would allow one uniform loop, but it allocates memory during a pass for something that can be read directly from the leader. I also considered expanding the batches into the pair list before this function runs. That would change what the pass draws and lies outside this function's job.

An instance may fail where the leader succeeds. Suppose the projection gives w equal to z, the leader stands at z = 4 and an instance at z = 0, with the same box as before. The leader's corners have w of at least 3.875, but some of the instance's corners have w = -0.125. AddBoxArea refuses those, so the whole call returns false, whereas it returns true today. That is the correct answer, because the union would otherwise leave out something that is drawn.

A null instance pointer or an instance without m_world has no placement to project, so AddInstanceAreas passes over it. For an object with an empty m_instances the new loop does nothing, and the leader's matrix is built from the same factors in the same order as now, so its rectangle stays the same. The extra cost is eight corner transforms per animated part and instance, which is small compared with drawing the batch.

The test for an animated part currently stands in two places, once as a positive condition in HasAnimatedParts and once negated in the area loop. Both express the same rule: a track is present and faceCount is above zero. I give that rule one name, IsAnimatedPart, so that the check which decides whether a model matters and the loop which gathers its parts and their instances cannot disagree. No function signature that another file uses changes.

Tests should pin down the two-placement example with its exact rectangle, and the same object without instances to show that 278, 208, 362, 272 remains. A third case should place an instance across the eye's plane and expect false. A fourth should give the instance a different m_animationTime from the leader's and check that the leader's pose is the one used. An instance with a null m_world should leave the rectangle as it is.

@@ -23,15 +23,54 @@
     return chosen && own && chosen->m_partCount <= own->m_partCount ? chosen : own;
 }
 
+// Whether the model's animation places the part and the part has faces to draw.
+bool IsAnimatedPart(const ModelPart& part)
+{
+    return part.animationTrack && part.faceCount > 0;
+}
+
 bool HasAnimatedParts(const Model_* model)
 {
     if (!model || !model->m_animation)
         return false;
     for (uint32_t k = 0; k < model->m_partCount; ++k) {
-        if (model->m_parts[k].animationTrack && model->m_parts[k].faceCount > 0)
+        if (IsAnimatedPart(model->m_parts[k]))
             return true;
     }
     return false;
+}
+
+// An animated part in the pose of the object it is drawn for, before the object's placement.
+struct PosedPart {
+    const float* box;        // min x, y, z, max x, y, z, before the node's matrix
+    const D3DXMATRIX* node;  // the node's matrix; null leaves the part where the model has it
+};
+
+// Adds to `area` what the posed part covers at one placement; false when it cannot be bounded there.
+bool AddPlacedPart(const PosedPart& part, const D3DXMATRIX& world, const D3DXMATRIX& viewProjection,
+                   const D3DVIEWPORT8& viewport, RECT* area)
+{
+    // As the model drawing places the part: its node's matrix, then the placement.
+    D3DXMATRIX toClip = world;
+    if (part.node)
+        toClip = *part.node * toClip;
+    toClip = toClip * viewProjection;
+    return AddBoxArea(part.box, toClip, viewport, area);
+}
+
+// Adds to `area` what the posed part covers at the placements of the instances batched under the
+// leader. They are drawn with the leader's parts, so its pose and its box hold for them too. False
+// when the part cannot be bounded at one of them.
+bool AddInstanceAreas(const Object_* leader, const PosedPart& part, const D3DXMATRIX& viewProjection,
+                      const D3DVIEWPORT8& viewport, RECT* area)
+{
+    for (const Object_* instance : leader->m_instances) {
+        if (!instance || !instance->m_world)
+            continue;
+        if (!AddPlacedPart(part, *instance->m_world, viewProjection, viewport, area))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,18 +123,16 @@
         AnimationSequence* sequence = AnimationGetSequence(model->m_animation, object->m_animationVariant);
         for (uint32_t k = 0; k < model->m_partCount; ++k) {
             const ModelPart& part = model->m_parts[k];
-            if (!part.animationTrack || part.faceCount <= 0)
+            if (!IsAnimatedPart(part))
                 continue;
-            // As the model drawing places the part: its node's matrix, then the object's placement.
+            // One pose for the object and its instances; the matrix is valid until the node's next evaluation.
             D3DXMATRIX* node = nullptr;
             AnimationGetNodeMatrix(part.animationTrack, sequence, object->m_animationTime, &node);
-            D3DXMATRIX toClip = *object->m_world;
-            if (node)
-                toClip = *node * toClip;
-            toClip = toClip * viewProjection;
             // The object's own group's box: the current one belongs to whichever object was drawn last.
             const float* box = model->PartBoxOf(object, k);
-            if (!box || !AddBoxArea(box, toClip, viewport, area))
+            const PosedPart posed = {box, node};
+            if (!box || !AddPlacedPart(posed, *object->m_world, viewProjection, viewport, area) ||
+                !AddInstanceAreas(object, posed, viewProjection, viewport, area))
                 return false;
         }
     }
